A row's popup menu and the "Accept Song" question both stay open while terminals are served, so the reservation, favourite list or terminal they were opened for can disappear underneath them. The operator can then still choose "Delete" for a row that is gone, choose "Off" for a terminal that has already changed, or answer Yes to a question that no longer has a subject. Both prompts should close by themselves once their row is removed or comes to stand for something else, and the question should then count as No. Rows that merely move must not disturb them.

The view opens two kinds of prompt about a single row: the popup menu from a right-click, and the Yes/No box from a double-click in the queue. Both run a nested event loop, in `menu->exec` and `box.exec`. The comment in `AcceptSelectedReservation` already says what follows from that: terminals are served while the question is open and may move the rows. The same holds for the menu, but nothing there takes account of it.

For the menu, `MakeRowPopupMenu` takes a row, adds one action and connects it straight to `deleteCommand` or `statusCommand`. Neither signal carries a row, so whoever handles it has to find the target again, probably from the list's selection at that later moment. If the row was removed in the meantime, the command reaches its handler with no subject, or possibly with a neighbouring row that has become selected. I can't tell from here which of the two happens, and either one is wrong for the operator.

The terminal menu has a second problem. Its label is computed once from `kClientStatusColumn`: a row reading "On" offers "Off". If the status changes while the menu is open, the label still says "Off", although the row now reads otherwise. `statusCommand` says nothing about which label was clicked, so the click may well do the reverse of what the operator read.

The question box is safer, because `AcceptSelectedReservation` remembers the `QueueEntry` and calls `FindEntry` after the answer. A deleted reservation is therefore never stamped. The box itself, however, keeps asking about something that is gone, and a Yes is then silently ignored. Closing the box at the moment the reservation goes is more honest.

What both prompts need is something that follows one row of a `RowTable`. The table already announces `rowInserted`, `rowRemoved`, `cellChanged` and `cleared`, which is enough to keep a row index right and to notice when the row goes. I put this into a small `QObject` called `RowFollower` in the anonymous namespace. It is a child of the prompt, so its connections end with the prompt. It needs no signals of its own and takes a `std::function` instead, so it can do without `Q_OBJECT`.

The index arithmetic is the part to get right. An insertion at or before the followed row moves that row one down, so the test is `at <= m_row`. A removal before it moves the row one up, and a removal exactly at it means the row is gone. I rely on the table emitting these signals after the change, which is the natural reading of their names. `ReportGone` sets the index to -1 first, so the callback runs at most once, and later insertions or removals no longer match anything.

Removal is not the only way for a row to lose its meaning, because a table can also rewrite cells in place. I therefore compare the texts of a few identifying columns on each `cellChanged` for the row. For the queue these are the time, station and number columns, which correspond to the fields that `FindEntry` searches by. A changed key, tempo or customer leaves the reservation the same one, so the prompt stays open. For a favourite list only the name counts, so a song added to it does not close the menu.

For a terminal I compare station, address and status. Status belongs there because it decides the label on offer. I considered relabelling the action from "Off" to "On" while the menu is open, but a label that changes under the pointer invites exactly the wrong click. Closing is the safer choice, and a second right-click gives a fresh menu. A `cleared` table also counts as gone, even if similar rows follow at once, because the selection probably does not survive that either.

Another way would be to leave the prompts open and check only when the operator chooses, as the accept path does today. That would prevent the wrong command, but it would leave a menu whose only entry quietly does nothing. It would also still need the row to be followed, since a plain index is useless once rows have moved. Reacting when the row goes costs no more and shows the operator what happened.

Closing the menu alone is not quite enough. `MakeRowPopupMenu` is public, and tests use the returned menu directly without ever showing it. So the callback disables the action as well as calling `close()`. A disabled `QAction` ignores `trigger()`, which means a stale menu cannot emit its command whether or not it is on screen. When the command itself deletes the row, the callback runs during that signal, which is harmless: the signal is already being delivered, and closing a hidden menu changes nothing.

For the box, the `Asker` type takes only a caption and a question, and replacement askers depend on that signature, so I leave it alone. The default asker in the constructor can supply the row itself. `AcceptSelectedReservation` calls it in the same breath as it reads the first selected row, so `FirstSelectedRow()` gives the same row there. `box.close()` takes the path of an operator closing the box, which already counts as No. The `FindEntry` lookup stays: the row may have moved before a Yes, and a replaced asker does not follow anything.

Take a queue whose first selected row is 2, with station "3" and number "1024". The operator double-clicks and sees "Accept [ 3 1024 ]?". If a terminal then deletes that reservation, the present box stays up, and Yes leads to `FindEntry` returning -1 and a silent return. Under the new code `rowRemoved(2)` matches, the box closes, and `m_asker` returns false. If a song is instead inserted at the head, `rowInserted(0)` moves the followed index to 3, the box stays, and Yes stamps the entry at row 3 just as it does today.

Now take a terminal on row 1 that reads "On", with its menu offering "Off". If its status cell changes to another text while the menu is open, the present menu still offers "Off" and emits `statusCommand` when that is chosen. Under the new code the identifying texts differ from those remembered at opening, so the action is disabled and the menu closes. If only row 0 changes, the index does not match and the menu stays usable.

Tests can pin most of this down without showing anything. They can make a menu, remove its row, trigger the action and expect no `deleteCommand`; then repeat with a row inserted or removed above it and expect exactly one. A status change should silence `statusCommand`, while a changed "Songs" cell should leave "Delete" working. For the box, a timer can remove the reservation while `AcceptSelectedReservation` runs with the default asker, and the call should return with nothing stamped.

@@ -4,20 +4,26 @@
  * CListCtrlEx views over row tables owned by m_app, told apart by their view names. A right-click
  * in any list comes back as rowMenuRequested with that name, ListNamed maps it back to the list,
  * and the popup's actions only emit deleteCommand or statusCommand. Double-clicking a queue row
- * asks through m_asker and stamps the entry in the queue.
+ * asks through m_asker and stamps the entry in the queue. Terminals are served while the popup or
+ * the question is open, so a RowFollower keeps an eye on the row either is about and closes it
+ * when that row goes.
  */
 #include "ui/CChildView.h"
 
 #include "app/RARAZAdi.h"
 #include "base/EventLog.h"
+#include "base/RowTable.h"
 #include "queue/FavoriteStore.h"
 #include "queue/ReservationQueue.h"
 #include "ui/CListCtrlEx.h"
 #include "ui/CTabCtrlExt.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,15 @@
 // The terminal list's "Status" column.
 constexpr int kClientStatusColumn = 2;
 
+// The columns whose texts say what a row stands for. When one of them changes, a menu or question
+// opened for the row is out of date; changes in the other columns leave it valid.
+// A terminal is its station and address, and its status decides whether "On" or "Off" is offered.
+const QList<int> kClientIdentity{0, 1, kClientStatusColumn};
+const QList<int> kFavoriteIdentity{FavoriteStore::NameColumn};
+// The same three things ReservationQueue::FindEntry goes by.
+const QList<int> kQueueIdentity{ReservationQueue::TimeColumn, ReservationQueue::StationColumn,
+                                ReservationQueue::NumberColumn};
+
 // A list named `name` showing `rows`, with these columns and column 0 aligned so.
 CListCtrlEx *MakeList(QWidget *parent, const QString &name, int firstColumnAlign, RowTable &rows,
                       const QList<Column> &columns)
@@ -55,12 +70,82 @@
     return list;
 }
 
-// A Yes/No question in a message box without icon.
-bool AskInMessageBox(QWidget *parent, const QString &caption, const QString &question)
+// Follows one row of a table while a prompt about it is open. Rows coming and going around it only
+// move it; `onGone` is called once, when the row is removed or starts to stand for something else.
+class RowFollower : public QObject
+{
+public:
+    // The follower is a child of `prompt` and stops following when the prompt is destroyed.
+    RowFollower(const RowTable &rows, int row, const QList<int> &identityColumns,
+                std::function<void()> onGone, QObject *prompt)
+        : QObject(prompt), m_rows(rows), m_row(row), m_identityColumns(identityColumns),
+          m_identity(Identity()), m_onGone(std::move(onGone))
+    {
+        connect(&m_rows, &RowTable::rowInserted, this, [this](int at) {
+            if (at <= m_row)
+                ++m_row;
+        });
+        connect(&m_rows, &RowTable::rowRemoved, this, [this](int at) {
+            if (at == m_row)
+                ReportGone();
+            else if (at < m_row)
+                --m_row;
+        });
+        connect(&m_rows, &RowTable::cellChanged, this, [this](int at, int) {
+            if (at == m_row && Identity() != m_identity)
+                ReportGone();
+        });
+        // Rows filled in again after a clear are new ones, even with the same texts.
+        connect(&m_rows, &RowTable::cleared, this, [this] { ReportGone(); });
+    }
+
+private:
+    // The texts that say what the followed row stands for now.
+    QStringList Identity() const
+    {
+        QStringList texts;
+        for (int column : m_identityColumns)
+            texts.append(m_rows.cell(m_row, column));
+        return texts;
+    }
+    void ReportGone()
+    {
+        if (m_row < 0)
+            return;
+        // No signal matches row -1, so nothing is reported twice.
+        m_row = -1;
+        m_onGone();
+    }
+
+    const RowTable &m_rows;
+    int m_row;
+    const QList<int> m_identityColumns;
+    // As it was when the prompt was opened.
+    const QStringList m_identity;
+    const std::function<void()> m_onGone;
+};
+
+// Closes `menu` and disables its `command` when the row the menu was made for goes.
+void CloseMenuWithRow(QMenu *menu, QAction *command, const RowTable &rows, int row,
+                      const QList<int> &identityColumns)
+{
+    const auto close = [menu, command] {
+        // Disabled too, so that a menu that isn't on screen can't send its command either.
+        command->setEnabled(false);
+        menu->close();
+    };
+    new RowFollower(rows, row, identityColumns, close, menu);
+}
+
+// A Yes/No question about row `row` of `rows`, in a message box without icon.
+bool AskInMessageBox(QWidget *parent, const QString &caption, const QString &question,
+                     const RowTable &rows, int row, const QList<int> &identityColumns)
 {
     // Any answer other than Yes, including closing the box, counts as No.
     QMessageBox box(QMessageBox::NoIcon, caption, question, QMessageBox::Yes | QMessageBox::No,
                     parent);
+    // The box closes itself when the row goes, which is a No like any other closing.
+    new RowFollower(rows, row, identityColumns, [&box] { box.close(); }, &box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -68,9 +153,11 @@
 
 CChildView::CChildView(RARAZAdi &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
-    // The default asker; setAsker replaces it so no box is shown.
+    // The default asker; setAsker replaces it so no box is shown. The only question asked is about
+    // the first selected reservation, so that is the row the box follows.
     m_asker = [this](const QString &caption, const QString &question) {
-        return AskInMessageBox(this, caption, question);
+        return AskInMessageBox(this, caption, question, m_app.queue().rows(),
+                               m_queueView->FirstSelectedRow(), kQueueIdentity);
     };
 
     m_tabs = new CTabCtrlExt(this);
@@ -124,11 +211,19 @@
         // The terminal's status decides the offer: a row reading "On" offers "Off", and any other
         // text offers "On". Both actions emit statusCommand.
         const bool isOn = m_app.clientRows().cell(row, kClientStatusColumn) == u"On";
-        menu->addAction(isOn ? QStringLiteral("Off") : QStringLiteral("On"), this,
-                        &CChildView::statusCommand);
+        QAction *command =
+            menu->addAction(isOn ? QStringLiteral("Off") : QStringLiteral("On"), this,
+                            &CChildView::statusCommand);
+        CloseMenuWithRow(menu.get(), command, m_app.clientRows(), row, kClientIdentity);
     } else {
         // Reached for the queue and the favourites.
-        menu->addAction(QStringLiteral("Delete"), this, &CChildView::deleteCommand);
+        QAction *command =
+            menu->addAction(QStringLiteral("Delete"), this, &CChildView::deleteCommand);
+        if (list == m_queueView)
+            CloseMenuWithRow(menu.get(), command, m_app.queue().rows(), row, kQueueIdentity);
+        else
+            CloseMenuWithRow(menu.get(), command, m_app.favorites().rows(), row,
+                             kFavoriteIdentity);
     }
     return menu;
 }
@@ -146,6 +241,8 @@
     const QString question = QStringLiteral("Accept [ %1 %2 ]?")
                                  .arg(queue.rows().cell(row, ReservationQueue::StationColumn),
                                       queue.rows().cell(row, ReservationQueue::NumberColumn));
+    // The default asker's box also answers No by itself once the reservation is gone. A replaced
+    // asker may not notice, so the lookup below still has to expect that.
     if (!m_asker(QStringLiteral("Accept Song"), question))
         return;
     // The entry is looked up again by station, number and reservation time, because its row index
@@ -187,7 +284,8 @@
 void CChildView::RowPopupMenu(const QString &viewName, const QPoint &globalPos)
 {
     const std::unique_ptr<QMenu> menu = MakeRowPopupMenu(viewName);
-    // exec blocks until an action is chosen or the menu is dismissed.
+    // exec blocks until an action is chosen, the menu is dismissed, or the row it was made for
+    // goes and the menu closes itself.
     if (menu)
         menu->exec(globalPos);
 }
